The baseline benchmarks must not present figures for launches that failed. Today a program that cannot be started, is killed by a signal or stops because a library cannot be loaded still gets a launch time and a CPU time, and these look like a very fast floor. The loaded-libraries memory figure is taken from whichever launches happened to work, and its cleanup signals a pid even when there is no child left to kill. In each of these cases the benchmark should end with an error, and cleanup should only touch a child that is still there. Figures for successful launches stay as they are.

The baselines are there to be subtracted from, or compared with, the real launch, so a wrong baseline is worse than a missing one. In `median_run`, the guard `if (pid > 0)` skips the wait when `spawn` fails, but the code after it carries on. It pushes the elapsed time and the CPU time of a zeroed `rusage`, and `report_run` then publishes both without any check. Nothing in the result tells a reader that no program ran.

Take an `args[0]` that does not exist. `spawn` then gives a pid that is not positive, `usage` stays zero, and each pass records only the time needed to prepare the folders and fail. The present lines therefore report `cpu_ms` as 0 and a very small `launch_ms`. With the new lines the first pass returns no value, and `report_run` calls `SkipWithError` and returns before it sets a time or a counter.

A pid alone does not prove a good run, because `wait4` is called with a null status pointer and so the way the process ended is lost. A crash during start-up, or a dynamic linker that cannot find a library, would be timed as a normal exit. I keep the status and require `WIFEXITED`, and I also refuse exit status 127, which the dynamic linker uses when it gives up and which the traced child here uses when its `execve` fails. I do not demand status 0, since one of these baselines deliberately ends on a usage error. I also do not pin down the exact status of that error, because it belongs to the program and not to this benchmark.

For the return type I choose `std::optional<RunFigures>`. A sentinel such as a negative `ms` would need every reader of the struct to remember it, while an empty optional makes the failure explicit at the single point where `report_run` unpacks it. Passing `state` into `median_run` would also work, but it would mix measuring with reporting, which are separate now. The message is a plain string literal, in the same form as the other `SkipWithError` call in these lines. The clock is still read directly after the wait, before the status is examined, so the checks add nothing to the measured time.

The memory benchmark has a softer form of the same fault. It appends only when `rss > 0` and complains only when `mib` is empty. Suppose four launches give 180, 181, 182 and 183 MiB and one gives -1. The present lines drop the failed launch and pass four values to `median`, so the figure rests on fewer launches than intended. The new lines stop with "could not trace kavro-desk" at the failed launch. The later test for an empty vector then has no purpose, because the loop can finish only after every launch has added a value.

The cleanup there needs care as well. `kill(pid, SIGKILL)` runs unconditionally. If the child has already exited, `waitpid` has collected it, and its pid may by then belong to another process. The pid probably comes from a `fork`, given the child branch that ends in `_exit(127)`, and a failed `fork` gives -1. `kill` with -1 signals every process the user is allowed to signal, which would be a terrible result for a benchmark run on a loaded machine.

So I check for a negative pid before the first `waitpid`, and I kill and reap only while `WIFSTOPPED(status)` holds. That condition covers the normal case, where the child is held at a system call when its memory is read, and also the case where tracing gives up with the child still stopped. When the child has exited or been killed, the last wait has already reaped it and nothing remains to clean up.

A check of this should cover a missing program, a program that ends by a signal and one that exits with 127, and each must give an error and no `launch_ms`. A program that exits with a small non-zero status must still give figures, as must `/bin/true`. For the memory benchmark, a binary that cannot be executed should give the tracing error, and a good one should give `rss_mib` as before.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -202,32 +203,40 @@
 }
 
 // The medians of `kLaunches` runs of `args` to their end: time and CPU time
-// (user and system), in ms.
+// (user and system), in ms. No value when a run did not start, was ended by a
+// signal, or exited with 127 (the dynamic linker could not load a library);
+// any other exit status counts as a run.
 struct RunFigures {
   double ms;
   double cpu_ms;
 };
-RunFigures median_run(const std::vector<std::string>& args) {
+std::optional<RunFigures> median_run(const std::vector<std::string>& args) {
   std::vector<double> ms, cpu_ms;
   for (int i = 0; i < kLaunches; ++i) {
     kavro::testing::TempDir dir;
     const auto start = Clock::now();
     const pid_t pid = spawn(args, private_env(dir.path()));
+    int status = 0;
     rusage usage{};
-    if (pid > 0) wait4(pid, nullptr, 0, &usage);
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
     const auto millis = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     cpu_ms.push_back(millis(usage.ru_utime) + millis(usage.ru_stime));
   }
-  return {median(ms), median(cpu_ms)};
+  return RunFigures{median(ms), median(cpu_ms)};
 }
 
 void report_run(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state) {
-    const RunFigures figures = median_run(args);
-    state.SetIterationTime(figures.ms / 1000);
-    state.counters["launch_ms"] = figures.ms;
-    state.counters["cpu_ms"] = figures.cpu_ms;
+    const std::optional<RunFigures> figures = median_run(args);
+    if (!figures) {
+      state.SkipWithError("the program did not start or did not exit normally");
+      return;
+    }
+    state.SetIterationTime(figures->ms / 1000);
+    state.counters["launch_ms"] = figures->ms;
+    state.counters["cpu_ms"] = figures->cpu_ms;
   }
 }
 
@@ -288,6 +297,10 @@
         execve(argv[0], argv, envp.data());
         _exit(127);
       }
+      if (pid < 0) {
+        state.SkipWithError("could not start kavro-desk");
+        return;
+      }
       int status = 0;
       waitpid(pid, &status, 0);  // stopped at exec
       // Step system calls until the first write (the usage text): by then the
@@ -306,13 +319,16 @@
           break;
         }
       }
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      if (rss > 0) mib.push_back(rss);
-    }
-    if (mib.empty()) {
-      state.SkipWithError("could not trace kavro-desk");
-      return;
+      // A child that has ended is reaped already, and its pid may be another's.
+      if (WIFSTOPPED(status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      if (rss <= 0) {
+        state.SkipWithError("could not trace kavro-desk");
+        return;
+      }
+      mib.push_back(rss);
     }
     state.SetIterationTime(1);
     state.counters["rss_mib"] = median(mib);
